The code that releases one coin from the cannon, and the conversion of an anchor into the cannon's space, are harder to read than they should be. The coin pointer starts out empty and is filled in by one of two branches, the spawner is tested for null again inside the second branch, the spread direction changes meaning halfway through, and the canvas lookup repeats a null test. We want each of these cases settled once, so that the UI, non-UI and missing-spawner paths can be read separately. Coins must start, spread and fly exactly as they do today.

`SpawnCurrency` has three situations to handle when it makes a coin: the cannon is off the UI with a spawner, it is on the UI with a spawner, or the spawner is missing. The present code expresses these with two branches. The first needs a spawner and no `RectLayout` on the cannon, and the `else` takes everything that remains. Because that remainder mixes two situations, the `else` has to test `from != nullptr` a second time, and `coin` has to be declared as `nullptr` before either branch gives it a value.

The comment in the `else` branch shows the cost. It explains how a coin is placed on the UI, yet the branch also runs for a cannon off the UI whose spawner is gone. A reader has to combine both conditions mentally to learn that this coin is only instantiated under the cannon and never placed.

I want to move the creation into a file-local function, `CreateCoin`, that returns as soon as a situation is settled. The missing spawner comes first, then the cannon without a `RectLayout`, and what remains really is the UI case, so the comment becomes accurate where it stands. An immediately invoked lambda inside `SpawnCurrency` would also give `coin` a single initialiser, but it would keep all three paths inside a function that also counts ammunition and computes the spread. A private member would need a declaration in the header, which this does not justify: `currencyPrefab`, `spawner` and `PointInCannonSpace` are public, so a free function taking a `const CurrencyCannon&` can reach everything it needs.

`PointInCannonSpace` has a smaller form of the same problem. `own` is tested in the conditional that looks up `canvas`, and then again in the `if` beside `other` and `canvas`. If the lookup itself requires both layouts, a non-null `canvas` means exactly that the screen-rect calculation applies, and the `if` needs one test. `RootCanvas` is then skipped when only `other` is missing, which is harmless because it is a const query whose result was discarded in that case. With both layouts present, a gap of 200 pixels at a scale factor of 2 still gives 100 canvas units, and without a canvas the function still falls through to the Transform calculation.

In the spread calculation, `direction` first holds a random point in the unit disc and is then overwritten with that point scaled to length 1. Naming the raw value `point` lets both variables be `const`. For a point of (0.3, 0.4) the length is 0.5 and the direction is (0.6, 0.8), so a distance of 10 gives a shift of (6, 8, 0) under the present lines and the new ones. The 1e-5 threshold stays, so the point (0, 0) still yields a zero direction and no spread.

The order of side effects matters more than the arithmetic, because the generator is seeded and a run should be repeatable. The coin must still be instantiated before any random number is drawn, since a component waking on the coin could probably draw from the same generator. The disc point must still be drawn before the radius. A prefab that yields no object must still return before either draw, and the shot is counted before `CreateCoin` runs, so `Update` still ends its loop.

As an example, take a cannon with a `RectLayout` whose spawner has been freed. Today the first condition fails on `from`, the `else` branch instantiates the coin, and the second `from` test skips the placement. With `CreateCoin`, the first return instantiates the coin with the same two-argument call and nothing else happens. The result is identical, but the path is one line instead of two tests.

A test should pin down where a coin starts in each of the three situations, along with the remaining ammunition when the prefab has no builder. It would also help to compare the shift positions of a few coins from a fixed seed, because that would catch an accidental change in the order of the random draws. The screens that fire the cannon only call `Spawn` and `Cancel`, whose signatures are untouched, so nothing else has to change with this.

@@ -14,6 +14,29 @@
 #include "ui/Currency.h"
 
 namespace game_ui {
+
+namespace {
+
+// Makes one coin below the cannon, standing at the spawner, or at the cannon's own origin when the
+// spawner is missing. Returns nullptr for a prefab that yields no object.
+engine::GameObject* CreateCoin(const CurrencyCannon& cannon) {
+  engine::World& world = cannon.GetWorld();
+  engine::Transform* parent = &cannon.GetTransform();
+  const engine::GameObject* from = cannon.spawner.Get();
+  if (from == nullptr) return world.Instantiate(cannon.currencyPrefab, parent);
+
+  const engine::Transform& at = from->GetTransform();
+  if (cannon.GetGameObject().GetComponent<engine::RectLayout>() == nullptr) {
+    return world.Instantiate(cannon.currencyPrefab, at.Position(), at.Rotation(), parent);
+  }
+  // On the UI a Transform position is only an offset; the coin starts at the spawner's
+  // anchored place instead.
+  engine::GameObject* coin = world.Instantiate(cannon.currencyPrefab, parent);
+  if (coin != nullptr) Currency::PlaceInParent(*coin, cannon.PointInCannonSpace(at));
+  return coin;
+}
+
+}  // namespace
 
 void CurrencyCannon::Spawn(int32_t ammunition, float duration) {
   // Clears the previous shot's count and points, but leaves its coins flying; only Cancel destroys
@@ -45,8 +68,9 @@
 engine::Vec3 CurrencyCannon::PointInCannonSpace(const engine::Transform& anchor) const {
   const auto* own = GetGameObject().GetComponent<engine::RectLayout>();
   const auto* other = anchor.GetGameObject().GetComponent<engine::RectLayout>();
-  const engine::Canvas* canvas = own != nullptr ? own->RootCanvas() : nullptr;
-  if (own != nullptr && other != nullptr && canvas != nullptr) {
+  // Set only when both ends are laid out, so that their screen rects can be compared.
+  const engine::Canvas* canvas = own != nullptr && other != nullptr ? own->RootCanvas() : nullptr;
+  if (canvas != nullptr) {
     // Screen rects are in pixels, so 200 pixels at a scale factor of 2 become 100 canvas units.
     const engine::Vec2 pixels = other->ScreenRect().Center() - own->ScreenRect().Center();
     const engine::Vec2 units = pixels / canvas->ScaleFactor();
@@ -71,28 +95,15 @@
   // the loop in Update ends.
   --remainingAmmunition;
   engine::World& world = GetWorld();
-  engine::Transform& cannon = GetTransform();
-  engine::GameObject* from = spawner.Get();
-  engine::GameObject* coin = nullptr;
-  if (from != nullptr && GetGameObject().GetComponent<engine::RectLayout>() == nullptr) {
-    const engine::Transform& at = from->GetTransform();
-    coin = world.Instantiate(currencyPrefab, at.Position(), at.Rotation(), &cannon);
-  } else {
-    // On the UI a Transform position is only an offset; the coin starts at the spawner's
-    // anchored place instead.
-    coin = world.Instantiate(currencyPrefab, &cannon);
-    if (coin != nullptr && from != nullptr) {
-      Currency::PlaceInParent(*coin, PointInCannonSpace(from->GetTransform()));
-    }
-  }
+  engine::GameObject* coin = CreateCoin(*this);
   if (coin == nullptr) return;
 
   engine::Random& random = world.GetRandom();
-  engine::Vec2 direction = random.InsideUnitCircle();
-  const float length = glm::length(direction);
+  const engine::Vec2 point = random.InsideUnitCircle();
+  const float length = glm::length(point);
   // Scaled to length 1 so that the distance comes from the radius range alone; a point too near
   // the centre to have a direction gives no spread.
-  direction = length > 1e-5f ? direction / length : engine::Vec2(0.0f);
+  const engine::Vec2 direction = length > 1e-5f ? point / length : engine::Vec2(0.0f);
   const float distance = random.Range(minSpawnRadius, maxSpawnRadius);
   if (auto* currency = coin->GetComponent<Currency>()) {
     currency->Setup(startPos, engine::Vec3(direction.x * distance, direction.y * distance, 0.0f),
